The two hand-off tests that leave a viewer open clean up only when they get far enough. If an assertion stops one of them early, the viewer it started can keep sleeping for up to two minutes after the test has ended. In the test of a program still running at the limit, the callback also writes into a local variable that is gone by then. Once a viewer has written its process id, it should be ended however the test ends, and a late outcome should do no harm. The existing checks should stay as they are.

Both viewer tests start a script that writes its process id to a file named pid and then becomes sleep 120. Each test ends that process with a plain kill(pid, SIGTERM) near the end of its body. A failing ASSERT returns from the body at once, so that kill runs only if each ASSERT before it has passed. These tests exist to catch a hand-off that goes wrong, and that is when they leave a process behind.

The test AProgramStillRunningAtTheLimitCountsAsHandedOverAndIsReapedWhenItEnds has a second problem. Its callback captures outcome by reference, and outcome is a local std::optional. If the 30-second runUntil gives up, the ASSERT_TRUE returns and outcome is destroyed while the callback may still be pending. If the main loop later runs that callback, it writes to dead stack memory. DataRootTest::TearDown may drop queued blocks, which I would have to check, but a callback queued after that point would still be a problem.

runAndWait already avoids this problem, because its callback keeps a shared pointer to the outcome. The viewer test cannot call runAndWait, since it has to look at dispatch_idle::backgroundIsQuiet() between starting the program and receiving the outcome. I therefore split off the starting half as start, which returns the shared pointer. runAndWait then waits on that pointer as before, and the viewer test uses it directly. Copying the shared-pointer lines into the test would also work, but it would leave two versions of the same precaution to keep in step.

For the process, the cleanup belongs in the fixture's TearDown, because googletest calls it after a failed ASSERT as well as after a normal return. A guard object inside each test is the obvious alternative. However, it would need the process id, and the test learns that only after the first assertions, which are the ones most likely to fail. The pid file is already the place where the id appears, so the fixture can read it without help from the test body. For that to work, both tests have to use the same path and script, so viewerPidFile and viewerScript move into the fixture.

Suppose the viewer writes "4321\n" to the pid file and the outcome never arrives. At present, AViewerLeftOpenHoldsNothingOfTheAppsButDevNull closes its pipe ends, fails at ASSERT_TRUE(outcome) and returns, and process 4321 sleeps on for the rest of its 120 seconds. With the new TearDown, endViewer reads "4321\n", std::stoi gives 4321, and that process receives SIGTERM before the base class tears down the data root. The failure is still reported in the same place.

On the passing path, the test body calls endViewer where it used to call kill, so the signal is sent at the same moment. TearDown then calls endViewer a second time, and that call must not send another signal. Once the viewer has been reaped, its number is free and the system may give it to an unrelated process. endViewer therefore removes the pid file after sending the signal. The second call reads an empty string and returns. This makes the file itself the record of whether a viewer is still to be ended, so no extra flag is needed.

Tests that start no viewer never create that file. handOffFileText gives an empty string for a missing file, so endViewer does nothing for them. If a viewer has not written its id by the time the test ends, there is no number to signal, and TearDown does not wait for one. Waiting there would probably only add a delay to a test that has already failed.

The order inside TearDown matters. The pid file lies in the data root, so endViewer has to run before DataRootTest::TearDown. The removal uses the std::error_code overload, because an exception from it would skip the base class's own cleanup. The two fixes also support each other: ending a viewer whose outcome is still unknown may well make that outcome arrive soon afterwards, and with start it lands in memory that the callback itself keeps alive.

The checks themselves stay as they are. The reaping test still stores pid before calling endViewer, so its polling for ESRCH works on the same number even though the file is gone. The descriptor test still collects held before it ends the viewer, and it compares held with the same three /dev/null entries. Only the way the outcome is read changes in the first test, because outcome is now a shared pointer to an optional.

I see no sensible new test case for this, since the cleanup matters when an assertion fails, and a deliberately failing test has no place in the suite. The existing viewer tests do cover the normal path through endViewer: the reaping test would fail if the signal were not sent. The fixture now names std::shared_ptr in a signature, so I include <memory> directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <set>
@@ -59,11 +60,37 @@
         bool succeeded = false;
         std::string reason;
     };
-    std::optional<Outcome> runAndWait(const fs::path& program) {
-        // The outcome is held by a shared pointer the callback keeps, so a callback arriving after
-        // the 30-second wait still writes to live memory. A timeout returns an empty optional.
+    // Where the viewer below writes its process id; there only while a viewer is still to be ended.
+    fs::path viewerPidFile() const { return dataRoot() / "pid"; }
+    // A program that stays open, as a viewer does, long past any limit the tests set.
+    fs::path viewerScript() {
+        return script("viewer", "echo $$ > '" + viewerPidFile().string() + "'\nexec sleep 120\n");
+    }
+    // Ends the viewer, if one has written its process id. The file goes with it: once the viewer is
+    // reaped its number may be another process's, so it is never signalled twice.
+    void endViewer() {
+        const auto pid = handOffFileText(viewerPidFile());
+        if (pid.empty()) return;
+        ::kill(std::stoi(pid), SIGTERM);
+        std::error_code ec;
+        fs::remove(viewerPidFile(), ec);
+    }
+    // A failed ASSERT leaves the test before it ends its viewer, so that is made up for here, while
+    // the data root with the pid file is still in place.
+    void TearDown() override {
+        endViewer();
+        DataRootTest::TearDown();
+    }
+    // Starts the program without waiting. The outcome is held by a shared pointer the callback
+    // keeps, so a callback arriving after the test gave up still writes to live memory.
+    std::shared_ptr<std::optional<Outcome>> start(const fs::path& program) {
         auto outcome = std::make_shared<std::optional<Outcome>>();
         UIHandOffProgram::run(program, {}, [outcome](bool ok, const std::string& reason) { *outcome = Outcome{ok, reason}; });
+        return outcome;
+    }
+    // Waits up to 30 seconds for the outcome; a timeout returns an empty optional.
+    std::optional<Outcome> runAndWait(const fs::path& program) {
+        const auto outcome = start(program);
         RunLoop::main().runUntil([outcome] { return outcome->has_value(); }, 30);
         return *outcome;
     }
@@ -83,14 +110,12 @@
     // A 0.2-second limit against a 120-second sleep makes sure the program is still running when
     // the limit passes.
     NSUserDefaults::standardUserDefaults()->setDoubleForKey(0.2, UIHandOffProgram::kWaitLimitKey);
-    const auto pidFile = dataRoot() / "pid";
-    const auto program = script("viewer", "echo $$ > '" + pidFile.string() + "'\nexec sleep 120\n");
-    std::optional<Outcome> outcome;
-    UIHandOffProgram::run(program, {}, [&outcome](bool ok, const std::string& reason) { outcome = Outcome{ok, reason}; });
+    const auto pidFile = viewerPidFile();
+    const auto outcome = start(viewerScript());
     // Right after run, background work is pending until the outcome is delivered.
     EXPECT_FALSE(dispatch_idle::backgroundIsQuiet()) << "the app is busy until the outcome is known";
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome.has_value(); }, 30));
-    EXPECT_TRUE(outcome->succeeded);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome->has_value(); }, 30));
+    EXPECT_TRUE((*outcome)->succeeded);
     EXPECT_TRUE(RunLoop::main().runUntil([] { return dispatch_idle::backgroundIsQuiet(); }, 30))
         << "a program that goes on running keeps nobody waiting";
 
@@ -98,7 +123,7 @@
     const pid_t pid = std::stoi(handOffFileText(pidFile));
     // Signal 0 only probes whether the process exists.
     ASSERT_EQ(::kill(pid, 0), 0) << "still running after its outcome";
-    ::kill(pid, SIGTERM);
+    endViewer();
     // A child nobody waits for stays a zombie, which still answers kill(pid, 0).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool reaped = false;
@@ -154,9 +179,8 @@
     // would show among the child's descriptors.
     ASSERT_EQ(::pipe(pipeEnds), 0);
     NSUserDefaults::standardUserDefaults()->setDoubleForKey(0.2, UIHandOffProgram::kWaitLimitKey);
-    const auto pidFile = dataRoot() / "pid";
-    const auto program = script("viewer", "echo $$ > '" + pidFile.string() + "'\nexec sleep 120\n");
-    const auto outcome = runAndWait(program);
+    const auto pidFile = viewerPidFile();
+    const auto outcome = runAndWait(viewerScript());
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     ASSERT_TRUE(outcome);
@@ -172,7 +196,7 @@
     // keeps a vanished process from throwing.
     for (const auto& entry : fs::directory_iterator(process / "fd", ec))
         held.insert(entry.path().filename().string() + " " + fs::read_symlink(entry.path(), ec).string());
-    ::kill(pid, SIGTERM);
+    endViewer();
     EXPECT_EQ(held, (std::set<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
 }
 
